The shimmer tests built on the `ShimmerShape` fixture look at one loading shape only, 400 wide with corners of 16. Nothing drawn through it covers a square shape or a fully rounded one. The test of the kept poses compares pictures and counts them, but would still pass if the band were filled afresh at every slow step, which is the cost the kept pictures exist to avoid. We want the band checked against different corners at both ends of the shape, kept poses shown to be reused, and their return confirmed after the shape is hidden and shown again.

The `ShimmerShape` fixture writes its whole geometry into one string: a shape at 20, 20, 400 wide and 60 high, with a radius of 16. The caller chooses the phase and nothing else. A test that wants a square shape or a pill therefore has to write its own scene, and looking up the band again comes with it. That is the practical reason why the tests built on this fixture stay with a single shape.

The second gap is in the test of the kept poses. For each of the poses -0.75, 0 and 0.75 it takes one picture a hair off the pose and one on it, and requires that they look the same. It then checks that `keptPoseCount()` is 3, hides the shape and checks that the count is 0. These checks show that pictures are made and dropped, and that they look right. They do not show that a picture is used when its pose comes round again.

That matters because reuse is the purpose of these pictures. The header of `ShimmerBand` says that each slow step of a held skeleton copies one picture and fills no band. Suppose the band stored three pictures but painted itself afresh each time: the images would still match and the count would still be 3. `bandFills()` counts exactly the fills that a kept picture did not spare, so it is the right thing to look at.

For the geometry I give the fixture's constructor two more parameters, `width` and `radius`, with defaults of 400 and 16. Existing uses such as `ShimmerShape shimmer("-1.5")` keep the same shape. The alternative is to set `radius` on the shape after it has been created, but that would also exercise the band's reaction to a change. Here I only want to know how a shape that has certain corners from the start is drawn.

The kept-pose test also has a local lambda that sets the phase, waits for a frame and grabs the window. The new corner test needs the same three actions, so I make them a method of the fixture, `shotAt`, and let both tests call it. The local reference to the scene served only that lambda, so it goes as well. The comparison of the pictures, with its tolerance of 2 per channel, stays as it is.

The corner test uses a shape 200 wide, which covers the window's columns 20 to 219 and rows 20 to 79. The band is as wide as the shape and moves 200 pixels per unit of phase. At phase -0.5 its middle moves 100 pixels left from the centre and lies on the left edge; at 0.5 it lies on the right edge. Those are the two phases at which a band that ignored the corners would show most clearly outside them.

The sampled corner pixels are one pixel in from the edges: columns 21 and 218, rows 21 and 78. With a radius of 16, the middle of such a pixel is 14.5 pixels from the centre of the corner's circle in each direction, about 20.5 in all. That is outside the curve, so the window's red must show. With a radius of 30, half the height, the distance is about 40.3 and the pixel is again outside. With a radius of 0 there is no curve, and the same pixel belongs to the shape, so it must not be red.

One comparison states all three cases: whether the pixel is red must equal `radius > 0`. I include the square shape on purpose. Without it, a band cut to some fixed rounding could satisfy every red corner. The test also compares the bright end with a column near the other end at row 50, so that a band that is missing altogether does not pass. At phase -0.5 that column is 210, which is 190 pixels from the band's middle and well beyond its half width of 100. At 0.5 the mirrored column is 29.

For reuse, I read `bandFills()` once the three pictures exist, then visit the poses again in another order. Take a count of N after the first round. Today nothing is checked beyond the three pictures, so a count of N + 3 after another round would go unnoticed. With the new check the count must still be N after each of the poses 0, -0.75 and 0.75. I compare with the value read at that moment and not with a fixed total, because the number of fills needed to make the pictures is not what this test is about.

A check that a counter does not move is weak if the counter could be dead. So the test then goes to phase 0.3, which the same test already establishes is not a kept pose, and requires the count to exceed N. That phase has no picture to copy, so the band has to be filled. The number of kept pictures is checked once more before that step, so it covers only the repeated poses.

The last case is the return of the shape. Hiding must still bring the count to 0, as before. After showing the shape again, the test moves the phase from 0.3 to 0 and expects exactly one kept picture. Moving to a new pose is deliberate: if the shape came back at the pose it had left, the renderer might still hold the old picture, and the count would then depend on that detail. A pose just taken needs its picture now, and the other two have not been asked for.

All of this stays within the tests and asks for no new behaviour from the component. The expectations rest on the documented movement of the band, its rounded corners and its picture keeping. The comment above the kept-pose test has to grow too, since it speaks only of the pictures going when the shape is hidden. The pixel positions are scaled by the picture's device pixel ratio, so they do not assume a ratio of 1.

@@ -122,39 +122,68 @@
     EXPECT_NE(right, QColor(Qt::red));
 }
 
-// A loading shape 400 x 60 with rounded corners over a red window, its band at `phase`.
+// A loading shape 60 high over a red window, `width` wide with corners of `radius`, its band at
+// `phase`.
 struct ShimmerShape {
-    explicit ShimmerShape(const char *phase)
-        : scene(QByteArray("color: \"#ff0000\"\nShimmer { objectName: \"shape\"; x: 20; y: 20; width: 400;"
-                           " height: 60; radius: 16; phase: ") +
-                phase + " }") {
+    explicit ShimmerShape(const char *phase, int width = 400, int radius = 16)
+        : scene(QByteArray("color: \"#ff0000\"\nShimmer { objectName: \"shape\"; x: 20; y: 20; height: 60;"
+                           " width: ") +
+                QByteArray::number(width) + "; radius: " + QByteArray::number(radius) +
+                "; phase: " + phase + " }") {
         shape = scene.window ? scene.item("shape") : nullptr;
         band = shape ? shape->findChild<ShimmerBand *>(QStringLiteral("shimmerBand")) : nullptr;
+    }
+    // The window's picture once the band is moved to `phase`.
+    QImage shotAt(double phase) const {
+        shape->setProperty("phase", phase);
+        EXPECT_TRUE(nextFrame(scene.window));
+        return scene.window->grabWindow();
     }
     ComponentScene scene;
     QQuickItem *shape = nullptr;
     ShimmerBand *band = nullptr;
 };
 
+// The band is cut to the corners its shape has, at either end: a square shape is filled into its
+// corners, a rounded one and a pill show the window there.
+TEST(ComponentViews, TheShimmerBandTakesItsShapesCornersAtBothEnds) {
+    for (const int radius : {0, 16, 30}) {
+        SCOPED_TRACE(radius);
+        const ShimmerShape shimmer("-1.5", 200, radius);
+        ASSERT_NE(shimmer.band, nullptr);
+        // The phase that puts the band's brightest part on an edge, a column just inside that
+        // edge, and one near the other edge.
+        const struct {
+            double phase;
+            int edge;
+            int other;
+        } ends[] = {{-0.5, 21, 210}, {0.5, 218, 29}};
+        for (const auto &end : ends) {
+            SCOPED_TRACE(end.phase);
+            const QImage shot = shimmer.shotAt(end.phase);
+            ASSERT_FALSE(shot.isNull());
+            const qreal dpr = shot.devicePixelRatio();
+            const auto at = [&](int x, int y) { return shot.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
+            for (const int y : {21, 78})
+                EXPECT_EQ(at(end.edge, y) == QColor(Qt::red), radius > 0) << "at the row " << y;
+            EXPECT_NE(at(end.edge, 50), at(end.other, 50));
+        }
+    }
+}
+
 // A held skeleton's slow steps stand at three poses whose band pictures are kept while the shape
-// is shown: a kept pose draws as the band drawn afresh, in its corners too, and the pictures go
-// when the shape is hidden.
+// is shown: a kept pose draws as the band drawn afresh, in its corners too, and fills no band when
+// it is taken again. The pictures go when the shape is hidden and are made anew once it is shown.
 TEST(ComponentViews, TheShimmerBandsKeptPosesDrawAsTheBandAndGoWithTheShape) {
     ShimmerShape shimmer("-1.5");
     ASSERT_NE(shimmer.band, nullptr);
-    const ComponentScene &scene = shimmer.scene;
     QQuickItem *shape = shimmer.shape;
     ShimmerBand *band = shimmer.band;
-    const auto shot = [&](double phase) {
-        shape->setProperty("phase", phase);
-        EXPECT_TRUE(nextFrame(scene.window));
-        return scene.window->grabWindow();
-    };
     for (const double pose : {-0.75, 0.0, 0.75}) {
         ASSERT_GE(ShimmerBand::keptPose(pose), 0);
         // A hair off the pose: painted afresh, the same picture to the eye.
-        const QImage fresh = shot(pose + 1e-4);
-        const QImage kept = shot(pose);
+        const QImage fresh = shimmer.shotAt(pose + 1e-4);
+        const QImage kept = shimmer.shotAt(pose);
         ASSERT_EQ(fresh.size(), kept.size());
         int differing = 0;
         for (int y = 0; y < kept.height(); ++y)
@@ -170,9 +199,22 @@
     EXPECT_EQ(ShimmerBand::keptPose(-1.5), -1);
     EXPECT_EQ(ShimmerBand::keptPose(0.3), -1);
     EXPECT_EQ(band->keptPoseCount(), 3);
+    // A pose taken again copies its picture and fills no band; a phase between the poses fills it.
+    const int fills = band->bandFills();
+    for (const double pose : {0.0, -0.75, 0.75}) {
+        shimmer.shotAt(pose);
+        EXPECT_EQ(band->bandFills(), fills) << "again at the pose " << pose;
+    }
+    EXPECT_EQ(band->keptPoseCount(), 3);
+    shimmer.shotAt(0.3);
+    EXPECT_GT(band->bandFills(), fills);
     // Hidden (its page shown over the skeleton's place), the shape keeps no pictures.
     shape->setVisible(false);
     EXPECT_EQ(band->keptPoseCount(), 0);
+    // Shown again, it keeps the picture of the one pose it has taken since.
+    shape->setVisible(true);
+    shimmer.shotAt(0.0);
+    EXPECT_EQ(band->keptPoseCount(), 1);
 }
 
 // Between two sweeps (a held skeleton's every fourth slow step) the band is hidden and fills
